Two tests in ForeignFormats each spell out the same collecting callback to gather what `readRows` returns for a work table. State that collection once in the fixture, so both tests show only the table, the columns and the expected rows. Every check must stay as it is.

The fixture already has `rows`, which turns a query into a plain vector of rows, but it has nothing similar for `db->readRows`, which streams rows to a callback. So the test that reads "Fara" and the test that reads "exact" each declare an empty `got`, pass `Folder::Work`, and write a lambda that pushes each row into it. The two copies differ only in the table name and the column list. The reader has to get past that plumbing to find the two arguments that matter.

I want a fixture member next to `rows` that takes the name and the columns, collects the rows and returns them. I call it `exactRows`, because the difference from `rows` is worth showing in the name: `readRows` gives numbers as exact text, whereas a query gives them as SQL values. Folding both into `rows` would hide that difference. The folder can be fixed to `Folder::Work`, since both callers use it and `putWork` makes the same assumption. I leave the column list without a default, so that the "exact" test still passes `{}` visibly, right under the comment that explains what an empty list means.

For "Fara" with `{"ID"}`, the present lines leave seven rows in `got`, and `got[6]` is a single `txt("7")`. The new call returns the same vector, because the same `readRows` call runs with the same arguments and the callback still copies each row in order. For "exact" with `{}`, the first row still begins with `txt("12345678901234.5678")` and ends with `txt("7")`, as text and not as `num(7)`.

If `readRows` throws, the exception passes through the helper and fails the test just as it does now. I keep the local name `got` in both tests, so the assertions below it need no change, including the size check that guards the access to `got[6]`. Those assertions already pin down the helper's behaviour, so it needs no test of its own.

@@ -24,6 +24,15 @@
         writeBytes(workDir() / name, bytes);
     }
     std::vector<std::vector<Value>> rows(const std::string& sql) { return q(sql).rows; }
+    // The rows readRows gives for a work table, numbers as exact text; rows above gives them as
+    // SQL values.
+    std::vector<std::vector<Value>> exactRows(const std::string& name,
+                                              const std::vector<std::string>& columns) {
+        std::vector<std::vector<Value>> got;
+        db->readRows(Folder::Work, name, columns,
+                     [&](const std::vector<Value>& row) { got.push_back(row); });
+        return got;
+    }
     std::string joinedNotes() {
         std::string all;
         for (const auto& n : db->takeNotes())
@@ -246,8 +255,7 @@
         EXPECT_NE(std::string(e.what()).find("Fara.dbf"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("NOTA"), std::string::npos) << e.what();
     }
-    std::vector<std::vector<Value>> got;
-    db->readRows(Folder::Work, "Fara", {"ID"}, [&](const auto& row) { got.push_back(row); });
+    const auto got = exactRows("Fara", {"ID"});
     ASSERT_EQ(got.size(), 7u);
     // readRows gives numbers as exact text, so ID 7 arrives as "7" rather than num(7).
     EXPECT_EQ(got[6], std::vector<Value>{txt("7")});
@@ -361,9 +369,8 @@
         " " + rightAligned("99999999999999999999", 20) + "********" + le(0, 8) + "  -3",
     };
     putWork("Exact.dbf", tableBytes(t));
-    std::vector<std::vector<Value>> got;
     // An empty column list returns every column, and the lower-case name "exact" finds Exact.dbf.
-    db->readRows(Folder::Work, "exact", {}, [&](const auto& row) { got.push_back(row); });
+    const auto got = exactRows("exact", {});
     EXPECT_EQ(got, (std::vector<std::vector<Value>>{
                        {txt("12345678901234.5678"), txt("0.100"), txt("12.3456"), txt("7")},
                        {txt("0.0000"), txt("-0.5"), txt("-0.5000"), kNull},
